The file command tests look at too little of the form. After a save, a failed load, a failed save or a cancelled dialog they read back only a text or two, so a command that unticks a box or moves the port selection goes unnoticed. The failed loads also start from a default record, where keeping the record and resetting it look the same.

Please cover texts, check marks, list selections and enabled states in those cases, test a failed load over two stored profiles, and test that a successful load refreshes the tone caption. A failure should say which items changed.

The tests promise more than they check. LoadThatFailsLeavesTheForm says in its name that the form is left alone, but after the message box check it reads back only the text of kIdCallsign. The form also has check boxes, drop-down selections and enabled states, and a failed load could disturb any of these without touching the callsign.

The same gap appears in the other commands. The failed save compares the box that was shown and the callsign, in the record and on the form. The save that succeeds compares the refresh count and the caption of kIdSendLowTone. The cancelled dialogs press Save and then Load and look at the form only after both. In each case the user's pending input should survive, and in each case most of it is not looked at.

A concrete input shows the difference. Suppose the user types K1ABC, ticks kIdBaud300 and then loads a file that cannot be read. If the load handler cleared that box by mistake, the present failed-load test would still pass, because it never ticks the box and only compares the text K1ABC. With the box ticked beforehand and compared afterwards, the same mistake produces one entry, the word checked followed by the id of kIdBaud300, where an empty list is expected.

FakeDialogItems makes a full comparison cheap. It keeps its state in public maps from id to value: text, checked, selection and enabled. It is also an ordinary copyable object, so a test can copy f.items before a command and compare that copy with f.items afterwards. The copy shares the log pointer with the original, but the comparison never uses the log, so this does no harm.

I want a helper that returns the differences rather than a yes or no. An equality operator on a snapshot struct would be shorter, but GoogleTest can only print such a struct as raw bytes, which tells nobody what went wrong. A function ChangedItems that returns Lines with one entry for each difference lets EXPECT_EQ against an empty Lines print exactly what moved. It also matches the way the fixture already turns message boxes into lines of text.

The helper walks the later map and looks up each id in the earlier one. An id that is new counts as a change, and so does an id whose value differs. I don't need a second pass for ids that vanished, because the fake only ever assigns entries and never erases one. I leave textSets out on purpose: it counts how often a text is set, not what the user sees, and the refresh counter already covers the part of it that matters here. The selected tab needs no entry either, since the form has no call that selects a tab.

Comparing everything only helps if there is something to lose. In the failed load, the failed save and the cancelled dialogs I therefore tick kIdBaud300 and select entry 2 of kIdPortList in addition to typing the callsign. I do this through CheckItem and SelectListEntry on the fake items, which notify nobody. The form then cannot have stored or refreshed anything before the command under test runs, and the expectations about the record stay valid.

For the cancelled dialogs I compare after each press instead of once at the end. One comparison after both would still catch a lasting change, but it would not say whether Save or Load caused it, and a change by Save that Load happened to undo would slip through. Two comparisons against the same copy cost one extra line.

The record has a subtler problem. The comment in the failed-load test says that the record keeps its defaults, and the form in that test has stored nothing beforehand. A load that wrongly reset the record to a fresh ConfigRecord on failure would therefore look the same as one that left it alone. The contract of DecodeImage says that the record is unchanged on failure, and a default record cannot show that.

So I want a separate case with two stored profiles. It types PRIME-1 on the first tab, switches to the second, types SECOND-2 and passes through the other tab and back, so that both callsigns are in the record. Then it types TYPED, which stays on the form only. After a failed load, callsign[0] must still be PRIME-1, callsign[1] must still be SECOND-2, the whole record must equal the copy taken before, and TYPED must still be on the form. A reset would leave both callsigns empty and fail at once.

Two kinds of failure are enough for that case: a file that does not exist, and a complete one with a correct header followed by 128 bytes of 0xFF. The first fails before any data is read and the second fails at the import, which is the stage closest to the record. The table in the existing test keeps covering the messages, so the new case only requires that some box was shown. A SCOPED_TRACE with the file name tells the two rounds apart.

The remaining gap is the opposite direction. The save test explains that the caption still reads Send 1200 Hz although baud300 is stored, because saving runs no refresh. A load, on the other hand, should refresh, since CopyRecordToForm shows the record and then updates the control states. I want a test that saves K1ABC with the box ticked, changes the callsign to CHANGED, clears the box and loads the file again. The callsign and the box must come back, the refresh count must grow, and the caption must no longer be Send 1200 Hz.

I deliberately state that last expectation as an inequality. The tests here establish the caption for the cleared setting, and the comment in the save test implies that a refresh would change it, but I have no confirmed wording for the other caption. Likewise I ask for more refreshes than before rather than exactly one more, because the number of refreshes inside a load is an implementation detail. Before the load I assert that the caption is still Send 1200 Hz, so the inequality cannot pass on a caption that had already changed.

None of this asks the program to behave differently, and every existing expectation stays in place. The main risk is an expectation stricter than the program's contract. I think that is small: CopyFormTo is const and is described as storing items into a record, and a failed or cancelled command has no reason to write to the form. If one of the comparisons ever fails, it will name the kind and id of the item, which is the information a maintainer needs first.

@@ -17,6 +17,26 @@
 using testing::WriteFileBytes;
 using Lines = std::vector<std::string>;
 
+// What differs between two copies of the form's items: one "kind id" for each text, check mark,
+// list selection or enabled state, so that a failed check names the items that changed.
+Lines ChangedItems(const FakeDialogItems& before, const FakeDialogItems& after) {
+  Lines changed;
+  // The fake never removes an entry, so the later map holds every id of the earlier one.
+  const auto compare = [&changed](const std::string& kind, const auto& was, const auto& is) {
+    for (const auto& [id, value] : is) {
+      const auto it = was.find(id);
+      if (it == was.end() || it->second != value) {
+        changed.push_back(kind + " " + std::to_string(id));
+      }
+    }
+  };
+  compare("text", before.text, after.text);
+  compare("checked", before.checked, after.checked);
+  compare("selection", before.selection, after.selection);
+  compare("enabled", before.enabled, after.enabled);
+  return changed;
+}
+
 // Clicking Baud300 toggles the box and notifies the form.
 TEST(FileCommandsTest, SaveAsksForAPathAndStoresTheFormWithoutARefresh) {
   TempDir dir;
@@ -24,7 +44,8 @@
   f.dialogs.answers = {dir.Path("one.kvc")};
   f.Type(kIdCallsign, "K1ABC");
   f.Click(kIdBaud300);
-  // Taken before the save, so the count shows whether saving refreshed.
+  // Both taken before the save, to show whether saving changed an item or refreshed.
+  const FakeDialogItems before = f.items;
   const int refreshes = f.Refreshes();
 
   f.Press(kIdSaveConfig);
@@ -46,6 +67,7 @@
   EXPECT_EQ(f.Refreshes(), refreshes);
   // The caption still reads 1200 Hz although baud300 is stored, because saving ran no refresh.
   EXPECT_EQ(f.Text(kIdSendLowTone), "Send 1200 Hz");
+  EXPECT_EQ(ChangedItems(before, f.items), Lines{});
 }
 
 TEST(FileCommandsTest, LoadOnTheSecondaryTabReplacesBothProfiles) {
@@ -84,6 +106,30 @@
   EXPECT_EQ(f.Text(kIdManualTxRate), "45");
   EXPECT_EQ(Stored(f.Record().callsign[0]), "PRIME-1");
   EXPECT_EQ(f.Text(kIdPortList), "COM3");
+}
+
+// Unlike Save, Load refreshes the control states, so the tone caption follows the loaded flag.
+TEST(FileCommandsTest, LoadShowsTheFileAndRefreshesTheToneCaption) {
+  TempDir dir;
+  FormFixture f;
+  f.Type(kIdCallsign, "K1ABC");
+  f.Click(kIdBaud300);
+  f.dialogs.answers = {dir.Path("one.kvc")};
+  f.Press(kIdSaveConfig);
+
+  f.Type(kIdCallsign, "CHANGED");
+  f.items.CheckItem(kIdBaud300, false);
+  ASSERT_EQ(f.Text(kIdSendLowTone), "Send 1200 Hz");
+  const int refreshes = f.Refreshes();
+  f.dialogs.answers = {dir.Path("one.kvc")};
+  f.Press(kIdLoadConfig);
+
+  EXPECT_TRUE(f.boxes.shown.empty());
+  EXPECT_EQ(f.Text(kIdCallsign), "K1ABC");
+  EXPECT_TRUE(f.Checked(kIdBaud300));
+  EXPECT_EQ(f.Record().baud300[0], 1);
+  EXPECT_GT(f.Refreshes(), refreshes);
+  EXPECT_NE(f.Text(kIdSendLowTone), "Send 1200 Hz");
 }
 
 TEST(FileCommandsTest, LoadThatFailsLeavesTheForm) {
@@ -106,7 +152,11 @@
     // Empty content writes no file, so the open fails.
     if (!c.content.empty()) WriteFileBytes(path, c.content);
     FormFixture f;
-    f.Type(kIdCallsign, "K1ABC");  // not in the record yet
+    // None of these edits is in the record.
+    f.Type(kIdCallsign, "K1ABC");
+    f.items.CheckItem(kIdBaud300, true);
+    f.items.SelectListEntry(kIdPortList, 2);
+    const FakeDialogItems before = f.items;
     const int refreshes = f.Refreshes();
     f.dialogs.answers = {path};
 
@@ -114,6 +164,7 @@
     ASSERT_FALSE(f.Shown().empty());
     // Only the last box is compared, so a failure may show others before it.
     EXPECT_EQ(f.Shown().back(), c.shown);
+    EXPECT_EQ(ChangedItems(before, f.items), Lines{});
     EXPECT_EQ(f.Text(kIdCallsign), "K1ABC");
     // The record keeps its defaults: a failed load neither stores the typed form nor imports
     // anything.
@@ -122,14 +173,45 @@
   }
 }
 
+// Both profiles hold edits here, so a failed load that reset the record to its defaults would show.
+TEST(FileCommandsTest, LoadThatFailsKeepsBothStoredProfiles) {
+  TempDir dir;
+  // A complete file whose 128 bytes are all 0xFF; absent.kvc is never written.
+  WriteFileBytes(dir.Path("bad.kvc"),
+                 std::string("KVLA\x80\0\0\0", 8) + std::string(128, '\xff'));
+  for (const char* name : {"absent.kvc", "bad.kvc"}) {
+    SCOPED_TRACE(name);
+    FormFixture f;
+    f.Type(kIdCallsign, "PRIME-1");
+    f.SwitchTab(1);  // stores the Primary items
+    f.Type(kIdCallsign, "SECOND-2");
+    f.SwitchThereAndBack();  // stores the Secondary items
+    f.Type(kIdCallsign, "TYPED");  // on the form only
+    const ConfigRecord record = f.Record();
+    const FakeDialogItems before = f.items;
+    f.dialogs.answers = {dir.Path(name)};
+
+    f.Press(kIdLoadConfig);
+    EXPECT_FALSE(f.Shown().empty());
+    EXPECT_EQ(Stored(f.Record().callsign[0]), "PRIME-1");
+    EXPECT_EQ(Stored(f.Record().callsign[1]), "SECOND-2");
+    EXPECT_EQ(f.Record(), record);
+    EXPECT_EQ(ChangedItems(before, f.items), Lines{});
+  }
+}
+
 TEST(FileCommandsTest, SaveThatFailsKeepsTheFormInTheRecord) {
   TempDir dir;
   FormFixture f;
   f.Type(kIdCallsign, "K1ABC");
+  f.items.CheckItem(kIdBaud300, true);
+  f.items.SelectListEntry(kIdPortList, 2);
+  const FakeDialogItems before = f.items;
   f.dialogs.answers = {dir.Path("no-such-folder/one.kvc")};
 
   f.Press(kIdSaveConfig);
   EXPECT_EQ(f.Shown(), Lines{"Save Failed: Failed to open file"});
+  EXPECT_EQ(ChangedItems(before, f.items), Lines{});
   // The form was stored before the file was opened.
   EXPECT_EQ(Stored(f.Record().callsign[0]), "K1ABC");
   EXPECT_EQ(f.Text(kIdCallsign), "K1ABC");
@@ -139,8 +221,14 @@
 TEST(FileCommandsTest, ACancelledDialogChangesNothing) {
   FormFixture f;
   f.Type(kIdCallsign, "K1ABC");
-  f.Press(kIdSaveConfig);
+  f.items.CheckItem(kIdBaud300, true);
+  f.items.SelectListEntry(kIdPortList, 2);
+  const FakeDialogItems before = f.items;
+  // Compared after each press, so a failure tells which command changed the form.
+  f.Press(kIdSaveConfig);
+  EXPECT_EQ(ChangedItems(before, f.items), Lines{});
   f.Press(kIdLoadConfig);
+  EXPECT_EQ(ChangedItems(before, f.items), Lines{});
   EXPECT_EQ(f.dialogs.kinds, (Lines{"save", "open"}));
   EXPECT_TRUE(f.boxes.shown.empty());
   // A cancelled save stores nothing, while a failed save does, so the form is stored only once a
